The facts tool always draws panel.png at the panel's full size, 3714 by 1500 pixels. That is far larger than a manual page needs, and shrinking the picture afterwards leaves the control coordinates in facts.json without a matching scale.

Let the command line take `--panel-width PIXELS` after the output folder, from 200 up to the full width, and draw the picture that wide in the panel's proportions. facts.json should state the picture's width, height and scale. A missing or unusable width ends with a message and exit status 2. Without the option, the picture stays at full size.

At present `writePanel` sets the editor to `Editor::designWidth` by `Editor::designHeight`, takes a snapshot of its local bounds and writes that as a PNG. Nothing on the command line influences this, because every argument after the folder is read as a sample rate. The picture is therefore always 3714 by 1500 pixels.

The comment above `layoutFacts` explains why the size is fixed: the positions in the facts file are in design units, and they match the pixels only while one unit is one pixel. Anyone who shrinks panel.png in another program loses that match and has to carry the ratio along by hand. So a smaller picture is only useful if the facts file also says how it relates to the coordinates.

One way would be to give the editor a smaller size. I decide against it, because the window has its own size limits and rounds each control's rectangle onto whole pixels, so the controls could drift slightly from their layout positions. `writePanel` also deliberately checks that the editor has taken its full size. Keeping the editor at that size and passing a scale factor to `createComponentSnapshot` leaves both the layout and the check alone. Only the drawing is scaled, so a control sits at its layout position times the scale.

The layout entries could instead be written in scaled pixels, but then their meaning would depend on an option, and whatever reads facts.json today probably relies on design units. I leave those numbers as they are and add a separate `panel` object with `width`, `height` and `scale`. A reader that ignores it still gets the same coordinates, and one that places labels on the picture multiplies by `scale`.

The facts are written before the panel is drawn, so the recorded size has to be computed rather than read from the finished image. To keep the two in step, both go through `panelScaleFor`, which returns a float because that is the type the snapshot takes. `panelFacts` rounds the scaled width and height with `juce::roundToInt`, which is also how the snapshot should arrive at its image size. A test should confirm that agreement by comparing the PNG's dimensions with the facts.

Take `out --panel-width 1857` as an example. Today the text `--panel-width` reads as 0, so the tool prints `not a sample rate: --panel-width` and returns 2. With the option, the scale is 0.5, the picture is 1857 by 750 pixels, and facts.json records those two numbers with a `scale` of 0.5. A control whose layout entry has an `x` of 1000 would then start at pixel 500. The 1857 is consumed as the option's value, so it does not end up among the rates.

With `out 48000` and no option, `panelWidth` stays at `Editor::designWidth` and the scale is exactly 1.0f, which is also the snapshot's default factor. The picture is drawn as it is now. The one difference such a run shows is the new `panel` object, with 3714, 1500 and a scale of 1. Rates can stand before or after the option, since the loop takes the option and its value wherever it meets them.

The value needs stricter reading than the rates get. `getDoubleValue` accepts a number followed by other text, so `1200px` would pass as 1200, and `containsOnly` with the ten digits refuses that as well as signs and fractions. Reading the digits as a double also means that a very long number fails the upper bound instead of wrapping round in an int. When the option is the last argument, its value is an empty string, which reads as 0 and falls below the lower bound, so a missing value takes the same path as a bad one.

For the bounds I choose 200 and `Editor::designWidth`. A wider picture would only enlarge the panel artwork without showing anything more, and below 200 pixels the controls are too small to recognise. The lower bound also keeps the height well away from zero: at 200 pixels wide it comes to 81. The refusal happens in the argument loop, before JUCE starts and before the output folder is created, just as it does for a bad rate.

Tests should pin down the default run at 3714 by 1500, the run at 1857, and the two accepted limits, 200 and 3714. They should also cover exit status 2 for 199, 3715, `1200px` and a missing value. The usage text and the comments that promise a full-size picture have to change too, because they would no longer be true. What I would still check by eye is how clean the scaled artwork looks at small widths, since that depends on how the controls draw their images.

@@ -1,6 +1,6 @@
 // Writes what the user manual shows of the built plug-in: the parameter table, the editor's
 // layout, the latency the processor reports at each rate with Ultra Mode off and on, and the
-// editor drawn at full size.
+// editor drawn at full size or, with --panel-width, at a smaller one.
 
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -16,6 +16,16 @@
 // Used when the command line names no rate.
 const double defaultRates[]{22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 constexpr int blockSize = 512;
+
+// The controls are too small to recognise in a narrower panel picture.
+constexpr int smallestPanelWidth = 200;
+
+// Pixels of the panel picture per design unit. A float, as the snapshot takes it, so that the facts
+// and the picture arrive at the same size.
+float panelScaleFor (int panelWidth)
+{
+    return (float) panelWidth / (float) Editor::designWidth;
+}
 
 // Returns a pointer into the editor's own table, so the caller must not free it, or null when no
 // slider belongs to the parameter. Callers rely on null to mean that.
@@ -75,8 +85,22 @@
     return list;
 }
 
-// Positions and sizes are copied in design units and in the order of the editor's table, so they
-// match the pixels of the panel picture, which is drawn at the design size.
+/** The size of the panel picture in pixels, and the scale that takes the layout's design units to
+    those pixels.
+*/
+juce::var panelFacts (int panelWidth)
+{
+    const auto scale = panelScaleFor (panelWidth);
+
+    auto* panel = new juce::DynamicObject();
+    panel->setProperty ("width", juce::roundToInt (scale * (float) Editor::designWidth));
+    panel->setProperty ("height", juce::roundToInt (scale * (float) Editor::designHeight));
+    panel->setProperty ("scale", scale);
+    return juce::var (panel);
+}
+
+// Positions and sizes are copied in design units and in the order of the editor's table, whatever
+// the width of the panel picture. Times the scale of panelFacts they give the picture's pixels.
 juce::var layoutFacts()
 {
     auto* layout = new juce::DynamicObject();
@@ -132,23 +156,28 @@
     return list;
 }
 
-/** The editor at full size (one pixel per design unit) on a fresh processor. */
-bool writePanel (GuipluginAudioProcessor& processor, const juce::File& file)
+/** The editor laid out at full size and drawn panelWidth pixels wide; at Editor::designWidth that
+    is one pixel per design unit.
+*/
+bool writePanel (GuipluginAudioProcessor& processor, const juce::File& file, int panelWidth)
 {
     // The caller owns a created editor. Holding it here destroys it at the end of this function,
     // before its processor goes.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setSize (Editor::designWidth, Editor::designHeight);
 
-    // An editor may limit or adjust a size it is given, and a picture of another size would not
-    // fit the coordinates in the facts file.
+    // An editor may limit or adjust a size it is given, and the picture of an editor of another
+    // size would not fit the coordinates and the scale in the facts file.
     if (editor->getWidth() != Editor::designWidth || editor->getHeight() != Editor::designHeight)
     {
         std::cerr << "the editor would not take its full size\n";
         return false;
     }
 
-    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+    // Only the drawing is scaled: the editor keeps its full size, so every control stays at its
+    // layout position times the scale.
+    const auto shot =
+        editor->createComponentSnapshot (editor->getLocalBounds(), true, panelScaleFor (panelWidth));
     // Removed first because the stream would otherwise add to the end of an old file.
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -164,16 +193,37 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: varlomo-manual-facts OUTPUT_FOLDER [RATE ...]\n"
+        std::cerr << "usage: varlomo-manual-facts OUTPUT_FOLDER [--panel-width PIXELS] [RATE ...]\n"
                      "writes facts.json and panel.png into OUTPUT_FOLDER; the processor creates its\n"
-                     "preset folder under HOME, so run it with HOME in a scratch folder\n";
+                     "preset folder under HOME, so run it with HOME in a scratch folder\n"
+                     "--panel-width draws panel.png PIXELS wide, from "
+                  << smallestPanelWidth << " to the full " << Editor::designWidth << "\n";
         return 2;
     }
 
     juce::Array<double> rates;
+    int panelWidth = Editor::designWidth;
 
     for (int i = 2; i < argc; ++i)
     {
+        if (juce::String (argv[i]) == "--panel-width")
+        {
+            // A missing value is an empty text, which reads as 0 and is refused as too narrow.
+            const auto value = i + 1 < argc ? juce::String (argv[++i]) : juce::String();
+            const auto width = value.getDoubleValue();
+
+            if (!value.containsOnly ("0123456789") || width < smallestPanelWidth ||
+                width > Editor::designWidth)
+            {
+                std::cerr << "not a panel width from " << smallestPanelWidth << " to "
+                          << Editor::designWidth << ": " << value << "\n";
+                return 2;
+            }
+
+            panelWidth = (int) width;
+            continue;
+        }
+
         const auto rate = juce::String (argv[i]).getDoubleValue();
 
         // Text that does not start with a number reads as 0, so this test refuses words as well as
@@ -217,12 +267,13 @@
         facts->setProperty ("layout", layoutFacts());
         facts->setProperty ("latency", latencyFacts (processor, rates));
         facts->setProperty ("blockSize", blockSize);
+        facts->setProperty ("panel", panelFacts (panelWidth));
 
         // The panel is drawn only once the facts have been written. Either failure ends in the
         // same message and exit status.
         written =
             folder.getChildFile ("facts.json").replaceWithText (juce::JSON::toString (juce::var (facts))) &&
-            writePanel (processor, folder.getChildFile ("panel.png"));
+            writePanel (processor, folder.getChildFile ("panel.png"), panelWidth);
     }
 
     // Runs after the block has destroyed the processor and editor, so neither is alive when the
